The mixer tests that check exact sample values ask for each stretch of sound in a single call, however long it is. An audio device pulls its stream in many small blocks, so a voice that lost its place, its loop or its fade between two calls could slip through. Please let the tests render a stretch block by block, and check the clipped sum, pausing, looping, resampling and fading that way too. Also check that the same mix comes out whatever the block size. The existing checks must stay as they are.

The test helper Render allocates a vector of `frames` samples, fills it with 99.0f so that an unwritten sample shows up, and passes the whole vector to mixer.Render in one call. A test that asks for 600 samples therefore exercises one call with 600 frames. That suits checking arithmetic within a block, but it says little about what the mixer carries from one call to the next. An audio device depends on exactly that carried state.

The header promises that Mixer::Render writes the next `frames` samples of the mix. A Voice holds a position, a fadeSeconds and a fadeLeft, and these have to survive between calls for that promise to hold. If one of them were reset or rounded at a block boundary, the device would produce a click or a jump. Most of the value checks here never cross such a boundary in the middle of a sound.

The loop test shows the gap clearly. It plays a sound of 7 samples with values 0.0 to 0.6 and asks for 30 samples in one call. Suppose a mixer went back to the start of the sound on each call. With a single call, sample 5 is still 0.5 and the test passes. With blocks of 5, sample 5 is the first sample of the second call, so such a mixer would give 0.0 where 0.5 is expected.

I want the block size to be an option of the existing helper, not a second helper beside it. Render gets a trailing parameter `block` that defaults to 0, which means everything in one call. Calls that pass only a frame count, or a frame count and a rate, still make the same single call to the mixer. The 99.0f filling stays too, so a block written to the wrong offset leaves a visible hole.

Inside the helper, a loop steps through the vector by `block` and asks for the smaller of `block` and what is left. The last call may therefore be short, which is useful because a block size that does not divide the length gives an uneven final call. For 600 frames in blocks of 64, the mixer gets nine calls of 64 and one of 24. std::min comes from `<algorithm>`, which the std::all_of and std::clamp calls in these tests already rely on.

For the clipped sum, the table of cases is the natural place. The three present rows keep their gains and render in one call, and three more rows reuse the same gains with a block size. Reusing the gains matters because the expectation about `clipped` is computed from gainA and gainB, so it holds for the new rows without any change. The expected sum per sample does not depend on the block size at all.

I pick those block sizes for where the two sounds end. With blocks of 64, the 300-sample sound ends 44 samples into the fifth block and the 500-sample sound ends 52 samples into the eighth. With blocks of 100, both end exactly on a block edge, and the sixth block has to be silent. Blocks of one sample are the extreme case, where any state lost between calls affects almost every sample.

The pause test already has a boundary, because it pauses after 100 samples and resumes later. It then checks only the first and last sample of the resumed stretch. I extend it from sample 200: pause again, render 150 silent samples in blocks of 64, resume, and render 150 more. Each of these must equal Ramp(200 + i). That shows that several silent calls in a row leave the position alone, and that the ramp runs on across the short final block of 22.

For loops, I run both halves of the test over the block sizes 0, 1, 5, 7 and 14. At the sound's own rate, a block of 7 ends together with the loop, so the next call has to begin again at the first sample. At twice the rate, one round takes 14 output samples, so 14 plays that role there. Blocks of 5 cut the round at changing places. The body moves into the loop with its expectations unchanged, and the size 0 keeps the present single call.

The doubled rate adds a case that whole positions cannot reach. With blocks of 5, the second call starts at position 2.5 in the sound, and its first sample must be the midpoint of 0.2 and 0.3, which is 0.25. A mixer that kept only the whole part of the position between calls would give 0.2 there. The present single call of 28 frames cannot tell the two apart, while the new rendering can.

The fade needs the same treatment. A fade of 0.01 seconds at 22050 Hz lasts 220.5 samples, so in blocks of 64 it reaches silence in the fourth call. If the fade started over with each call, sample 64 would jump back to 0.5 and the check that no sample exceeds its predecessor would fail. I repeat the present expectations for blocks of 1 and 64: full level at the start, still audible at sample 200, silent at sample 230, and the voice no longer playing.

These tests each look at one behaviour, so I also want one that combines them. It mixes a loop, a one-shot and a voice that is fading out, renders 2000 samples in one call, and compares every sample with the same mix cut into blocks of 1, 64, 256 and 441. It does so at 22050, 44100 and 48000 Hz. At 48000 Hz the step through the sound is not a round number, which the doubled rate never tries. After each rendering only the loop should still hold a voice.

That comparison needs a tolerance. At 48000 Hz, a position built up step by step and one computed afresh for each block may differ in the last digits, and neither is wrong. I allow 1e-4, which is far below a misplaced sample of these waveforms in most places and well above such rounding. The one-shot also needs care, since a rounding difference exactly at its end could add or drop a sample. Its 500 samples end between two output samples at 48000 Hz, and at 44100 Hz the step is exactly 0.5.

I consider comparing block sizes alone, without touching the other tests, but that would show only that the renderings agree, not that they are right. The known values in the sum, pause, loop and fade tests supply that part. The mixer's implementation probably keeps its state per voice as the header suggests, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them. No production code has to change.

@@ -32,9 +32,13 @@
     return float(i) / 1000.0f;
 }
 
-std::vector<float> Render(Mixer& mixer, int frames, int rate = RATE) {
+// Renders `frames` samples as a device asks for them, `block` at a time (0: all in one call);
+// the last block may be shorter.
+std::vector<float> Render(Mixer& mixer, int frames, int rate = RATE, int block = 0) {
     std::vector<float> out(size_t(frames), 99.0f);  // every sample must be written
-    mixer.Render(out.data(), frames, rate);
+    if (block == 0) block = frames;
+    for (int at = 0; at < frames; at += block)
+        mixer.Render(out.data() + at, std::min(block, frames - at), rate);
     return out;
 }
 
@@ -44,10 +48,14 @@
     struct Case {
         const char* what;
         float gainA, gainB;
+        int block;  // 0: all in one call
     } cases[] = {
-        {"quiet: nothing clips", 0.4f, 0.5f},
-        {"loud: peaks clip at both ends", 1.0f, 1.4f},
-        {"one inverted", 1.0f, -1.5f},
+        {"quiet: nothing clips", 0.4f, 0.5f, 0},
+        {"loud: peaks clip at both ends", 1.0f, 1.4f, 0},
+        {"one inverted", 1.0f, -1.5f, 0},
+        {"quiet, both sounds ending inside a block", 0.4f, 0.5f, 64},
+        {"loud, a sample at a time", 1.0f, 1.4f, 1},
+        {"one inverted, both sounds ending with a block", 1.0f, -1.5f, 100},
     };
     auto a = Sound(300, Sine), b = Sound(500, Saw);
     for (const Case& c : cases) {
@@ -55,7 +63,7 @@
         Mixer mixer;
         ASSERT_NE(mixer.Play(a, c.gainA), 0u);
         ASSERT_NE(mixer.Play(b, c.gainB), 0u);
-        std::vector<float> out = Render(mixer, 600);
+        std::vector<float> out = Render(mixer, 600, RATE, c.block);
         bool clipped = false;
         for (int i = 0; i < 600; ++i) {
             const float sa = i < 300 ? a->samples[size_t(i)] * c.gainA : 0.0f;
@@ -85,24 +93,36 @@
     EXPECT_FLOAT_EQ(before[99], Ramp(99));
     EXPECT_FLOAT_EQ(after[0], Ramp(100));
     EXPECT_FLOAT_EQ(after[99], Ramp(199));
+
+    // The same when the pause and the sound after it each last several blocks.
+    mixer.SetPaused(true);
+    paused = Render(mixer, 150, RATE, 64);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0f; }));
+    mixer.SetPaused(false);
+    after = Render(mixer, 150, RATE, 64);
+    for (int i = 0; i < 150; ++i) EXPECT_FLOAT_EQ(after[size_t(i)], Ramp(200 + i)) << i;
 }
 
 // A loop runs round without a gap or a repeated sample; at twice the sound's rate the
 // device gets each sample and the midpoint after it, the last one leading back to the first.
 TEST(MixerTest, LoopsWrapAndOtherRatesInterpolate) {
-    Mixer mixer;
     auto sound = Sound(7, [](int i) { return float(i) * 0.1f; });
-    mixer.Play(sound, 1, true);
-    std::vector<float> out = Render(mixer, 30);
-    for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], float(i % 7) * 0.1f) << i;
-
-    Mixer doubled;
-    doubled.Play(sound, 1, true);
-    out = Render(doubled, 28, RATE * 2);
-    for (int k = 0; k < 14; ++k) {
-        const float here = float(k % 7) * 0.1f, next = float((k + 1) % 7) * 0.1f;
-        EXPECT_FLOAT_EQ(out[size_t(2 * k)], here) << k;
-        EXPECT_FLOAT_EQ(out[size_t(2 * k + 1)], (here + next) / 2) << k;
+    // Blocks of 7 end with the loop at the sound's own rate, blocks of 14 at twice that rate.
+    for (int block : {0, 1, 5, 7, 14}) {
+        SCOPED_TRACE(block);
+        Mixer mixer;
+        mixer.Play(sound, 1, true);
+        std::vector<float> out = Render(mixer, 30, RATE, block);
+        for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], float(i % 7) * 0.1f) << i;
+
+        Mixer doubled;
+        doubled.Play(sound, 1, true);
+        out = Render(doubled, 28, RATE * 2, block);
+        for (int k = 0; k < 14; ++k) {
+            const float here = float(k % 7) * 0.1f, next = float((k + 1) % 7) * 0.1f;
+            EXPECT_FLOAT_EQ(out[size_t(2 * k)], here) << k;
+            EXPECT_FLOAT_EQ(out[size_t(2 * k + 1)], (here + next) / 2) << k;
+        }
     }
 }
 
@@ -126,6 +146,43 @@
     out = Render(mixer, 10);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0);
+
+    // The fade runs on from one block to the next.
+    for (int block : {1, 64}) {
+        SCOPED_TRACE(block);
+        voice = mixer.Play(level, 1, true);
+        mixer.Stop(voice, 0.01f);
+        out = Render(mixer, 400, RATE, block);
+        EXPECT_FLOAT_EQ(out[0], 0.5f);
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << i;
+        EXPECT_GT(out[200], 0.0f);
+        EXPECT_EQ(out[230], 0.0f);
+        EXPECT_FALSE(mixer.Playing(voice));
+    }
+}
+
+// How the device cuts its stream into blocks does not change the mix: a loop, a one-shot that
+// ends and a voice that fades out sound the same in one call as in many.
+TEST(MixerTest, TheBlockSizeDoesNotChangeTheMix) {
+    auto sine = Sound(300, Sine), saw = Sound(500, Saw);
+    auto mix = [&](int rate, int block) {
+        Mixer mixer;
+        mixer.Play(sine, 0.4f, true);
+        mixer.Play(saw, 0.3f);
+        mixer.Stop(mixer.Play(sine, 0.3f, true), 0.01f);
+        std::vector<float> out = Render(mixer, 2000, rate, block);
+        EXPECT_EQ(mixer.VoiceCount(), 1);  // the loop
+        return out;
+    };
+    for (int rate : {RATE, 44100, 48000}) {
+        const std::vector<float> whole = mix(rate, 0);
+        for (int block : {1, 64, 256, 441}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
+            const std::vector<float> cut = mix(rate, block);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-4f) << "sample " << i;
+        }
+    }
 }
 
 // With every voice taken, a new sound replaces the oldest one-shot; loops never give way,
